When a CT-e's tax situation is set but the matching ICMS group's own CST is left unfilled, the writer puts "00" inside groups such as ICMS20, ICMS60 or ICMS90. That contradicts the group, and no alert says so. An unfilled group CST should go out with the code of the chosen situation. A CST that was filled but does not belong in the group should still be written as it is, but recorded as invalid content. Situations 40, 41 and 51 share one group and must remain free to hold any of those three codes, without an alert.

GrupoDaSituacao picks the ICMS group from icms.SituTrib, but it takes the CST text from the group itself through CSTIcmsToStr(g.CST). These are two separate fields of the model, and nothing here compares them. GerarICMS then writes whatever text it receives, so the group tag and the code inside it can disagree.

The disagreement is easy to reach because every ICMS group in the model that has a CST starts with it equal to cst00. A program that sets SituTrib to cst60 and fills vBCSTRet, but does not also set ICMS60.CST, gets an ICMS60 group containing CST 00. The only group where that initial value is right is ICMS00. Such a document would most likely be refused by the tax authority's validation. GerarICMS raises no alert about the contradiction, so the user learns about it late.

A second form of the same fault is a group CST that was filled with a foreign code. With SituTrib at cst20 and ICMS20.CST at cst90, the present lines write 90 inside ICMS20, also without comment. The writer's convention is that a broken rule becomes a line in ListaDeAlertas while the element is still written, and this case should follow it.

The simplest alternative is to ignore the group's field and always write the situation's code. I reject it for two reasons. The existing comment says deliberately that situation 41 with a group holding 40 writes "40", and cst40, cst41 and cst51 all lead to ICMS45, so the group's code carries real information there. Always using the situation would also silently replace a code that somebody chose, which is a poor thing to do in a fiscal document.

So I separate "not filled" from "filled wrongly". A small helper, CSTDoGrupo, takes the group's own code, the situation's code and any further codes the group admits. If the own code is cst00 or cstVazio, it returns the situation's text. Otherwise it returns the own code's text together with a flag telling whether the group admits it. cst00 cannot be told apart from a deliberate 00, but outside ICMS00 a deliberate 00 has no valid meaning, so using the situation there is the sensible reading. Including cstVazio means that an explicitly empty code is completed as well, instead of going out as an empty element.

I compare admitted codes by their text and not by enumeration value. CSTIcmsToStr gives a variant the digits of its base situation, so cstRep60 in ICMS60 produces the same code as cst60. Comparing the values would raise an alert for a document whose XML is perfectly good. For ICMSOutraUF I pass cst90 as the code to fall back on and also admit cstICMSOutraUF, so either value is accepted in that group and an unfilled one becomes 90. For ICMS45 I pass icms.SituTrib and admit cst40, cst41 and cst51.

The flag has to travel from GrupoDaSituacao to GerarICMS, because the former is a free function without access to the writer. I therefore replace the plain CSTTexto with a small structure holding the text and the flag. GerarICMS writes the field first and then calls wInvalido on the same layout row when the code is not admitted, so the alert carries the usual "Conteúdo inválido" message. The simplified regime keeps its fixed text, which counts as admitted, and keeps writing no CST before layout 3.00, since the pointer to the row stays null there.

Take SituTrib at cst20 with ICMS20.CST untouched: today the group contains CST 00, and afterwards it contains 20, with no alert from this check. Take SituTrib at cst20 with ICMS20.CST at cst90: the group contains 90 both before and after, but afterwards there is one invalid-content alert on CST. Since GerarXml returns true only when no alert was recorded, a caller in that second case now gets false, and that is the intended signal.

Documents whose group already holds a code it admits come out unchanged, including 41 with 40. A document read back with its signature should probably be unaffected too, because one that passed validation holds an admitted code in its group; whether the reader fills both the situation and the group's CST still has to be checked. A situation for which no group exists still writes an empty ICMS element, since that is a separate question from which code goes into a group. The comment above GrupoDaSituacao currently says that the code written is the group's own, so it has to describe the new rule.

Tests should set only SituTrib for each of cst20, cst40, cst41, cst51, cst60, cst90 and cstICMSOutraUF, and expect 20, 40, 41, 51, 60, 90 and 90 respectively. They should also pin that situation 41 with group code 40 writes 40 without an alert, that cstRep60 in ICMS60 raises none, and that cst90 in ICMS20 is written as 90 with an alert. A simplified-regime document in both layouts would guard the case that bypasses the helper.

@@ -1,4 +1,7 @@
 // The service value (vPrest) and the taxes (imp) of the CT-e writer, for the CT-e and the CT-e OS.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "fiscal/cte/pcteCTeCampos_valores.h"
@@ -11,6 +14,26 @@
 namespace cte {
 
 namespace {
+
+// The CST a group goes out with, and whether the group admits that code.
+struct TCSTGrupo {
+    std::string Texto;
+    bool Admitido = true;
+};
+
+// The group's own code, or the situation's when the group's was not filled (the model starts every group at
+// cst00). Outros are the codes the group admits besides the situation's. Codes are compared by their text,
+// because a variant (cstRep60) shares the digits of its base situation.
+TCSTGrupo CSTDoGrupo(TpcnCSTIcms Proprio, TpcnCSTIcms Situacao, std::initializer_list<TpcnCSTIcms> Outros = {}) {
+    const std::string daSituacao = CSTIcmsToStr(Situacao);
+    if (Proprio == cst00 || Proprio == cstVazio) return {daSituacao, true};
+
+    const std::string texto = CSTIcmsToStr(Proprio);
+    const bool admitido = texto == daSituacao ||
+                          std::any_of(Outros.begin(), Outros.end(),
+                                      [&texto](TpcnCSTIcms outro) { return CSTIcmsToStr(outro) == texto; });
+    return {texto, admitido};
+}
 
 // The ICMS group of one tax situation: its CST (none for the simplified regime before layout 3.00), then its
 // numeric rows in writing order with their values. No group: ICMS is written empty.
@@ -21,12 +44,13 @@
 struct TGrupoICMS {
     const TGrupoLayout* Grupo = nullptr;
     const TCampoLayout* CST = nullptr;
-    std::string CSTTexto;
+    TCSTGrupo ValorCST;
     std::vector<TLinhaICMS> Linhas;
 };
 
 // The situation picks the group; the CST written is the group's own, which may differ from the situation
-// (situation 41 with a group holding 40 writes "40").
+// (situation 41 with a group holding 40 writes "40"), or the situation's when the group's was not filled. A code
+// that does not belong in the group is marked as not admitted.
 TGrupoICMS GrupoDaSituacao(const TICMS& icms, bool Layout300) {
     switch (icms.SituTrib) {
         case cst00: {
@@ -34,7 +58,7 @@
             const TCST00& g = icms.ICMS00;
             return {&L::Grupo,
                     &L::CST,
-                    CSTIcmsToStr(g.CST),
+                    CSTDoGrupo(g.CST, cst00),
                     {{&L::vBC, g.vBC}, {&L::pICMS, g.pICMS}, {&L::vICMS, g.vICMS}}};
         }
         case cst20: {
@@ -42,19 +66,22 @@
             const TCST20& g = icms.ICMS20;
             return {&L::Grupo,
                     &L::CST,
-                    CSTIcmsToStr(g.CST),
+                    CSTDoGrupo(g.CST, cst20),
                     {{&L::pRedBC, g.pRedBC}, {&L::vBC, g.vBC}, {&L::pICMS, g.pICMS}, {&L::vICMS, g.vICMS}}};
         }
         case cst40:
         case cst41:
         case cst51:
-            return {&layout::ICMS45::Grupo, &layout::ICMS45::CST, CSTIcmsToStr(icms.ICMS45.CST), {}};
+            return {&layout::ICMS45::Grupo,
+                    &layout::ICMS45::CST,
+                    CSTDoGrupo(icms.ICMS45.CST, icms.SituTrib, {cst40, cst41, cst51}),
+                    {}};
         case cst60: {
             namespace L = layout::ICMS60;
             const TCST60& g = icms.ICMS60;
             return {&L::Grupo,
                     &L::CST,
-                    CSTIcmsToStr(g.CST),
+                    CSTDoGrupo(g.CST, cst60),
                     {{&L::vBCSTRet, g.vBCSTRet},
                      {&L::vICMSSTRet, g.vICMSSTRet},
                      {&L::pICMSSTRet, g.pICMSSTRet},
@@ -65,7 +92,7 @@
             const TCST90& g = icms.ICMS90;
             return {&L::Grupo,
                     &L::CST,
-                    CSTIcmsToStr(g.CST),
+                    CSTDoGrupo(g.CST, cst90),
                     {{&L::pRedBC, g.pRedBC},
                      {&L::vBC, g.vBC},
                      {&L::pICMS, g.pICMS},
@@ -77,7 +104,7 @@
             const TICMSOutraUF& g = icms.ICMSOutraUF;
             return {&L::Grupo,
                     &L::CST,
-                    CSTIcmsToStr(g.CST),
+                    CSTDoGrupo(g.CST, cst90, {cstICMSOutraUF}),
                     {{&L::pRedBCOutraUF, g.pRedBCOutraUF},
                      {&L::vBCOutraUF, g.vBCOutraUF},
                      {&L::pICMSOutraUF, g.pICMSOutraUF},
@@ -87,7 +114,7 @@
             namespace L = layout::ICMSSN;
             return {&L::Grupo,
                     Layout300 ? &L::CST : nullptr,
-                    L::CSTFixo,
+                    {L::CSTFixo, true},
                     {{&L::indSN, static_cast<double>(icms.ICMSSN.indSN)}}};
         }
         default:
@@ -135,7 +162,10 @@
     Abrir(Gerador, layout::imp::ICMS);
     if (grupo.Grupo) {
         Gerador.wGrupo(grupo.Grupo->TAG, grupo.Grupo->ID);
-        if (grupo.CST) Gerador.wCampo(*grupo.CST, grupo.CSTTexto);
+        if (grupo.CST) {
+            Gerador.wCampo(*grupo.CST, grupo.ValorCST.Texto);
+            if (!grupo.ValorCST.Admitido) wInvalido(*grupo.CST);
+        }
         for (const TLinhaICMS& linha : grupo.Linhas) Gerador.wCampo(*linha.Campo, linha.Valor);
         Fechar(Gerador, *grupo.Grupo);
     }
